The mask blit test compares the fast road with the pixel road only on random cases. Its one-bit DIBs are always top-down, so a bottom-up source is never compared. No case is there to check that a stretched or upside-down blit matches, and it is left to chance which bit offsets of source and destination meet. Please cover bottom-up DIBs, upside-down and stretched blits, and each pairing of the eight source and eight destination bit offsets, at every depth the test uses. A mismatch should also say where the pictures first differ. The existing random cases must stay as they are.

The test exists to hold one contract: a one-bit source blitted by source bytes must leave the same bits as the same blit done pixel by pixel. It draws each case twice over the same background, the second time with PixelRoadOnly alive, and compares the two byte vectors. The method is sound. What is weak is the set of inputs that reaches it, because everything depends on what the random rounds happen to produce.

The clearest gap is in how the DIB source is built. The header gets biHeight = -c.maskH unconditionally, and the rows are copied in order from the first to the last. Every DIB that this test hands to StretchDIBits is therefore top-down. In the DIB format a positive height means that the first row in memory is the lowest one of the picture, and that is the ordinary layout. A road that walks source bytes has to step backwards through the rows in that layout, so a wrong start row or a wrong sign of the step would go unnoticed here.

The second gap is bit alignment. When whole source bytes are moved, the delicate part is the shift between the bit offset of the first source pixel and that of the first destination pixel, together with the partial bytes at both ends. There are 8 × 8 = 64 such pairs. The random test runs 160 rounds per depth, and the same rounds also have to spread over codes, brushes, clips and sizes. Nothing guarantees that each pair comes up, and even less that it comes up with a width that ends just before, on or just after a byte boundary.

The third gap is blits whose destination size is not the source size. The random rounds probably take the destination size from the source size and mirror it horizontally now and then. The fast road presumably declines stretched and upside-down blits, but the decision to decline is itself something that can be wrong. Comparing the two roads on such blits checks it without assuming which road runs.

I do not want to get these cases by adding more random choices to the existing test. Each extra draw from the generator would shift the sequence after it, so the cases compared today would be replaced by others. Instead I keep that test's draws in their present order and add two tests with generators of their own. One walks the offsets in order, and the other goes through the layouts and sizes.

For that, the generation of mask bytes and background bytes and the comparison have to be shared, so I move them out of the test body into functions. RandomMask draws a kind from 0 to 3 and then, for kinds 2 and 3, a byte from 0 to 255, exactly as the inline loop does. RandomBackground draws one byte per element. The test calls them in the same order, mask first and background second. The mask size comes from BitmapBytes with one bit per pixel, which is the same formula as rowBytes times maskH.

The bottom-up layout becomes a flag in Case that is false by default, so the existing cases keep their top-down DIBs. Take a mask 40 pixels wide and 9 rows high. Its rows are 6 bytes in the mask and dibRow is 8. Today biHeight is -9 and mask row 0 goes to byte 48 of the packed DIB. With the flag set, biHeight is 9 and mask row 0 goes to DIB row 8, at byte 48 + 64 = 112, while mask row 8 goes to byte 48. The picture described is the same, and only its storage is turned over.

It is tempting to assert as well that the bottom-up and top-down forms of one mask draw the same thing. I leave that out. When only part of the source is taken, the meaning of ySrc depends on the orientation, and this file is about the agreement of two roads, not about that convention. The contract in testswitches.h, that a fast road must match the general one pixel for pixel, is enough to justify each new expectation.

The offset test starts from a plain case: a 40×9 mask, SRCCOPY, a solid brush and no clip. It varies the source offset from 0 to 7, the destination x from 8 to 15, and the width over 1, 7, 8, 9 and 25, for a monochrome bitmap and a DIB at each depth. The largest source reach is 7 + 25 = 32, which is inside the mask, and the largest destination reach is 15 + 25 = 40, which is inside the 53-pixel canvas. No blit is cut by an edge, so a failure points at the shift itself. SRCCOPY is the right code here, because every copied bit shows directly as one of two distinct colours.

The widths deserve a concrete example. With source offset 5 and width 7, the source pixels run from bit 5 of the first byte to bit 3 of the second, and at destination x 8 they start on a whole byte in a one-bit canvas. With width 1 and offset 7, only the last bit of a byte is used. Both are the kind of input where a mask for the first or last byte goes wrong, and a random round has no particular reason to produce them.

The layout test alternates between bitmap, top-down DIB and bottom-up DIB, and between unstretched, upside-down and stretched placement. In 90 rounds per depth, each of the nine combinations comes up ten times. It starts some source parts at row -1 and lets others run past the right edge of the mask, since clipping the source is where row order matters most. It uses SRCCOPY and 0xE20746, the code that puts the brush where the mask is set, with all four brush kinds and an occasional clip.

A comparison of two roads can pass trivially if neither draws anything. The existing test guards against this by counting the cases that change the background, and the count has to exceed half of the cases. I keep that count inside the shared comparison and ask the same of both new tests. Their blits land on the canvas, so half is a generous floor even though a null brush, a clip or an empty source part leaves some backgrounds untouched.

The comparison today ends in an ASSERT_EQ on two whole byte vectors, and on failure the case name is the only readable clue. With systematic cases the position of the first difference says much more, because it separates a wrong first byte from a wrong last one. RoadsAgree returns an AssertionResult that carries the name, the row, the byte within the row and both values. On a 24-bit canvas a row is 160 bytes, so a first difference at byte 1300 is reported as row 8, byte 20, which belongs to pixel 6. This needs std::mismatch, hence the algorithm header.

The comparison remains fatal to the running test, since ASSERT_TRUE stops at the first failing case as ASSERT_EQ does. Name has to tell a bottom-up DIB from a top-down one, otherwise two different cases would print alike. The comment on the DIB block and the description at the top of the file also have to follow. The cost is modest: 2560 cases for the offsets and 360 for the layouts, each drawn twice on a 53×31 canvas.

@@ -1,9 +1,11 @@
 // Blits of one-bit sources (glyph masks) by source bytes give the pixels of the
 // pixel-by-pixel road: random masks at random places and clips, onto every depth, under the
 // codes the character drawing uses and random ones, with solid, hatched, patterned and null
-// brushes, from monochrome bitmaps and one-bit DIBs.
+// brushes, from monochrome bitmaps and one-bit DIBs. Then, in order, every pair of bit offsets
+// of source and destination, and bottom-up DIBs, upside-down and stretched blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,7 @@
     DWORD rop;
     int brush;  // 0 solid, 1 transparent hatch, 2 colour pattern, 3 null
     bool dibSource;
+    bool bottomUp = false;  // the DIB's rows are stored from the lowest up
     int maskW, maskH;
     int sx, sy, sw, sh;  // part of the mask (may reach past it)
     int dx, dy;
@@ -48,7 +51,8 @@
     {
         char s[200];
         std::snprintf(s, sizeof s, "%d-bit, rop %06lX, brush %d, %s %dx%d from %d,%d %dx%d to %d,%d %dx%d%s", bpp,
-                      static_cast<unsigned long>(rop), brush, dibSource ? "DIB" : "bitmap", maskW, maskH, sx, sy, sw,
+                      static_cast<unsigned long>(rop), brush,
+                      !dibSource ? "bitmap" : bottomUp ? "bottom-up DIB" : "DIB", maskW, maskH, sx, sy, sw,
                       sh, dx, dy, dw, dh, clip ? ", clipped" : "");
         return s;
     }
@@ -97,22 +101,24 @@
     // The mask's rows are whole 16-bit words.
     const int rowBytes = (c.maskW + 15) / 16 * 2;
     if (c.dibSource) {
-        // A top-down one-bit DIB with a colour table of its own.
+        // A one-bit DIB, top-down or bottom-up, with a colour table of its own.
         const int dibRow = (c.maskW + 31) / 32 * 4;
         std::vector<uint8_t> dib(40 + 8 + static_cast<size_t>(dibRow * c.maskH));
         BITMAPINFOHEADER hd{};
         hd.biSize = 40;
         hd.biWidth = c.maskW;
-        hd.biHeight = -c.maskH;
+        hd.biHeight = c.bottomUp ? c.maskH : -c.maskH;
         hd.biPlanes = 1;
         hd.biBitCount = 1;
         std::memcpy(dib.data(), &hd, 40);
         const uint8_t colours[8] = {GetBValue(c.srcText), GetGValue(c.srcText), GetRValue(c.srcText), 0,
                                     GetBValue(c.srcBack), GetGValue(c.srcBack), GetRValue(c.srcBack), 0};
         std::memcpy(dib.data() + 40, colours, 8);
-        for (int y = 0; y < c.maskH; ++y)
-            std::memcpy(dib.data() + 48 + static_cast<size_t>(y * dibRow), mask.data() + static_cast<size_t>(y * rowBytes),
-                        static_cast<size_t>(rowBytes));
+        for (int y = 0; y < c.maskH; ++y) {
+            const int row = c.bottomUp ? c.maskH - 1 - y : y;
+            std::memcpy(dib.data() + 48 + static_cast<size_t>(row * dibRow),
+                        mask.data() + static_cast<size_t>(y * rowBytes), static_cast<size_t>(rowBytes));
+        }
         StretchDIBits(dc, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, dib.data() + 48,
                       reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, c.rop);
     } else {
@@ -131,6 +137,63 @@
     if (brush)
         DeleteObject(brush);
     return BitsOf(target.bitmap(), n);
+}
+
+// Bits for the case's mask. Glyph-like: runs of empty and full bytes between mixed ones.
+std::vector<uint8_t> RandomMask(std::mt19937& rng, const Case& c)
+{
+    std::uniform_int_distribution<int> kinds(0, 3), bytes(0, 255);
+    std::vector<uint8_t> mask(BitmapBytes(c.maskW, c.maskH, 1));
+    for (uint8_t& b : mask) {
+        const int kind = kinds(rng);
+        b = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(bytes(rng));
+    }
+    return mask;
+}
+
+std::vector<uint8_t> RandomBackground(std::mt19937& rng, int bpp)
+{
+    std::uniform_int_distribution<int> bytes(0, 255);
+    std::vector<uint8_t> background(BitmapBytes(53, 31, bpp));
+    for (uint8_t& b : background)
+        b = static_cast<uint8_t>(bytes(rng));
+    return background;
+}
+
+// Draws the case by both roads and compares the bits; a failure tells the first difference.
+// Cases that change the background are counted in drawn.
+testing::AssertionResult RoadsAgree(const Case& c, const std::vector<uint8_t>& background,
+                                    const std::vector<uint8_t>& mask, int& drawn)
+{
+    const std::vector<uint8_t> fast = Draw(c, background, mask);
+    std::vector<uint8_t> general;
+    {
+        PixelRoadOnly only;
+        general = Draw(c, background, mask);
+    }
+    if (general != background)
+        ++drawn;
+    if (fast == general)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(fast.begin(), fast.end(), general.begin());
+    const size_t at = static_cast<size_t>(differ.first - fast.begin()), row = BitmapBytes(53, 1, c.bpp);
+    return testing::AssertionFailure() << c.Name() << ": row " << at / row << ", byte " << at % row << " is "
+                                       << int(*differ.first) << ", pixel by pixel " << int(*differ.second);
+}
+
+// A whole mask copied unstretched and unclipped inside the canvas, for tests that vary a few things.
+Case PlainCase(int bpp)
+{
+    Case c;
+    c.bpp = bpp, c.rop = SRCCOPY, c.brush = 0;
+    c.dibSource = false, c.clip = false;
+    c.maskW = 40, c.maskH = 9;
+    c.sx = 0, c.sy = 0, c.sw = c.maskW, c.sh = c.maskH;
+    c.dx = 6, c.dy = 8, c.dw = c.sw, c.dh = c.sh;
+    c.text = RGB(10, 80, 160), c.back = RGB(250, 200, 90);
+    c.srcText = RGB(0, 0, 0), c.srcBack = RGB(255, 255, 255);
+    c.orgX = 3, c.orgY = -2;
+    return c;
 }
 
 TEST(MaskRoad, MatchesThePixelRoadOverDepthsCodesAlignmentsAndClips)
@@ -169,28 +232,60 @@
             if (round % 2 == 0)
                 c.text = RGB(0, 0, 0), c.back = RGB(255, 255, 255);  // the glyph road's own colours
             c.orgX = pick(-9, 9), c.orgY = pick(-9, 9);
-            const int rowBytes = (c.maskW + 15) / 16 * 2;
-            std::vector<uint8_t> mask(static_cast<size_t>(rowBytes * c.maskH));
-            for (uint8_t& b : mask) {
-                // Glyph-like: runs of empty and full bytes between mixed ones.
-                const int kind = pick(0, 3);
-                b = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(pick(0, 255));
-            }
-            std::vector<uint8_t> background(BitmapBytes(53, 31, bpp));
-            for (uint8_t& b : background)
-                b = static_cast<uint8_t>(pick(0, 255));
-            const std::vector<uint8_t> fast = Draw(c, background, mask);
-            std::vector<uint8_t> general;
-            {
-                PixelRoadOnly only;
-                general = Draw(c, background, mask);
-            }
-            ASSERT_EQ(fast, general) << c.Name();
-            if (general != background)
-                ++drawn;
+            const std::vector<uint8_t> mask = RandomMask(rng, c);
+            const std::vector<uint8_t> background = RandomBackground(rng, bpp);
+            ASSERT_TRUE(RoadsAgree(c, background, mask, drawn));
         }
     // Most blits land on the canvas and change it (some codes keep the destination).
     EXPECT_GT(drawn, 4 * 160 / 2);
 }
 
+TEST(MaskRoad, MatchesAtEveryPairOfBitOffsets)
+{
+    std::mt19937 rng(20261228);
+    int drawn = 0;
+    for (int bpp : {1, 4, 8, 24}) {
+        Case c = PlainCase(bpp);
+        const std::vector<uint8_t> mask = RandomMask(rng, c);
+        const std::vector<uint8_t> background = RandomBackground(rng, bpp);
+        for (bool dib : {false, true})
+            for (int from = 0; from < 8; ++from)
+                for (int to = 0; to < 8; ++to)
+                    for (int width : {1, 7, 8, 9, 25}) {  // about a byte's end, and over whole bytes
+                        c.dibSource = dib;
+                        c.sx = from, c.dx = 8 + to;
+                        c.sw = width, c.dw = width;
+                        ASSERT_TRUE(RoadsAgree(c, background, mask, drawn));
+                    }
+    }
+    EXPECT_GT(drawn, 4 * 2 * 8 * 8 * 5 / 2);
+}
+
+TEST(MaskRoad, MatchesForBottomUpUpsideDownAndStretchedBlits)
+{
+    std::mt19937 rng(20261229);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int drawn = 0;
+    for (int bpp : {1, 4, 8, 24})
+        for (int round = 0; round < 90; ++round) {
+            Case c = PlainCase(bpp);
+            c.rop = pick(0, 1) ? SRCCOPY : DWORD{0xE20746};
+            c.brush = pick(0, 3);
+            c.dibSource = round % 3 != 0;
+            c.bottomUp = round % 3 == 2;
+            c.clip = pick(0, 3) == 0;
+            c.sx = pick(0, 9), c.dx = pick(0, 12);
+            c.sy = pick(-1, 4), c.sh = pick(1, 8), c.dh = c.sh;
+            const int placing = round / 3 % 3;  // 0 unstretched, 1 upside down, 2 stretched or shrunk
+            if (placing == 1)
+                c.dh = -c.dh;
+            else if (placing == 2)
+                c.dw = pick(1, 50), c.dh = pick(1, 20);
+            const std::vector<uint8_t> mask = RandomMask(rng, c);
+            const std::vector<uint8_t> background = RandomBackground(rng, bpp);
+            ASSERT_TRUE(RoadsAgree(c, background, mask, drawn));
+        }
+    EXPECT_GT(drawn, 4 * 90 / 2);
+}
+
 }  // namespace
